When the n-up grid turns the paper, the cells are laid out with the margins of the wrong sides. The left and right margins, widened for the paper's own width, are taken off the sheet's width, although that is now the paper's height. With an unprintable border that differs between the two directions, cells reach into the border on one axis and waste room on the other. A turned sheet should keep each margin on the paper edge it was measured for, and its scale should use the gutter of the matching direction. Upright sheets must come out exactly as today.

The grid choice can keep the paper upright or turn it. In arrangements 2 and 3, `sheet_width_` becomes `paper_height_` and `sheet_height_` becomes `paper_width_`. The four margins do not follow that exchange. `LayOutCells` subtracts `left_margin_` and `right_margin_` from `sheet_width_`, and `top_margin_` and `bottom_margin_` from `sheet_height_`, whichever arrangement has won. For a turned sheet, that takes margins measured on one side of the paper off the other side.

This goes unnoticed while all four margins are equal, because exchanging equal numbers changes nothing. `DocumentStart` makes them differ, though. When the space inside the left and right margins is wider than the printable width, both become half of the difference between `paper_width_` and `printable_width_`. The top and bottom margins are handled in the same way from the height. A device with a larger unprintable border at the top and bottom than at the sides therefore ends up with two different pairs of margins.

Take a paper of 2100 x 2970 with a printable area of 1980 x 2610. The width check compares 1860 with 1980 and leaves the side margins at 120. The height check compares 2730 with 2610 and sets the top and bottom margins to 180. Suppose two pages go on a sheet in arrangement 3, so that the sheet is 2970 x 2100 with two columns, one row and a gutter of 30.

Under the present lines, each cell is (2970 - 30 - 240) / 2 = 1350 wide and 2100 - 360 = 1740 high. The first cell starts at (120, 180) and the second at (1500, 180), so the second ends at 2850. With a centred printable area, the sheet's printable stretch across runs from 180 to 2790. Both outer edges of the cells are therefore 60 units inside the unprintable border, while 60 units at the top and at the bottom are given away for no reason.

The grid choice itself already measures correctly. It takes `h` from the paper height less the top and bottom margins, and it uses `h` as the width of a turned sheet. In the example, `h` is 2610, so `share` is 2580 with a `count` of 2, which is 1290 per column. The layout then makes columns 1350 wide, so the two functions disagree about the same sheet. Once the margins are exchanged, the cells are 1290 x 1860 at (180, 120) and (1500, 120). The second cell ends at 2790, which matches both the grid choice and the printable area.

I want to make the exchange in one small helper, `MarginsOnSheet`, which takes the margins as they lie on the paper and answers them as they lie on the sheet. For upright paper it hands them back unchanged. For turned paper, the top and bottom pair goes to the left and right, and the left and right pair goes to the top and bottom. `LayOutCells` then uses that one result for both the cell size and the cell origins, because correcting the size alone would still start the first column at the wrong margin.

The obvious alternative is to swap the member fields as soon as a turned arrangement wins. I prefer not to do that. The margin fields are part of the filter's stored form and of its key comparison, so overwriting them would change what a saved filter contains. It would also give the fields a meaning that depends on the arrangement chosen last. Keeping them in the paper's directions and converting where the cells are laid out leaves both alone.

The helper has to know whether the paper is turned. Comparing `sheet_width_` with `paper_width_` would work for most papers but says nothing useful for a square one, and `sheet_orientation_` is 0 in arrangement 2 although that arrangement turns the paper. The index in `winner_` is the direct answer, since 2 and 3 are the turning arrangements. I put that test into `TurnsPaper`, so the layout does not carry a bare number. Before any choice `winner_` is -1, which counts as upright.

There is a related mix-up in the scale of the turned arrangements. In cases 2 and 3, `share` takes the vertical gutter off `h`, which is divided among columns there, and the horizontal gutter off `w`, which is divided among rows. The layout puts the horizontal gutter between columns and the vertical one between rows, turned or not. Both gutters start from `kDefaultGutter`, so today the scale probably comes out the same either way. Still, it is the same confusion of directions, and leaving it would let the scale and the cells drift apart once the gutters differ, so I correct it together with the margins.

The direction in which the sheet turns could matter if the two margins of a pair differed, because a quarter turn one way brings the top edge to the left and the other way brings it to the right. `DocumentStart` always assigns the same value to both margins of a pair when it widens them, so the widened pairs are symmetrical and the simple exchange is enough. I say so in the comment on the helper, so that nobody later takes it for a general rotation of four independent margins.

Upright sheets do not change at all. Four pages on the same paper in a 2 x 2 upright grid give cells of (2100 - 30 - 240) / 2 = 915 by (2970 - 30 - 360) / 2 = 1290, with the first at (120, 180), before and after. Turned sheets with four equal margins also keep their cells: the familiar case with 120 on every side still gives 1350 x 1860.

A test should start a document with media whose borders differ, such as the 1980 x 2610 printable area above, ask for two pages per sheet, and check the origin and size of both cells. It should also check that the last cell ends within the sheet's printable stretch. A second check with four pages on the same media pins the upright result, and a third with equal margins guards the common turned case. Comparing `GetScaleX` with the column width divided by the page width, in the case where the width is the limit, would pin the agreement between the grid choice and the layout.

@@ -48,6 +48,34 @@
 constexpr std::int32_t kDefaultGutter = 30;
 constexpr std::uint16_t kFrameRasterOperation = 240;
 constexpr std::uint16_t kFramePenWidth = 2;
+// The grid arrangements from this index on turn the paper; those before it keep it upright.
+constexpr int kFirstTurnedArrangement = 2;
+
+// The margins around a paper or a sheet, one for each edge.
+struct SheetMargins {
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// True for an arrangement whose sheet is as wide as the paper is high. The -1 that stands for no
+// choice counts as upright.
+constexpr bool TurnsPaper(int arrangement) {
+  return arrangement >= kFirstTurnedArrangement;
+}
+
+// The paper's margins as they lie around the sheet. On a turned sheet the paper's top and bottom
+// edges are at the left and right, and its left and right edges at the top and bottom. The two
+// margins of a pair are widened together to one value, so the direction of the turn makes no
+// difference. Example: 120 at the sides and 180 at the top and bottom of the paper give 180 at the
+// sides and 120 at the top and bottom of a turned sheet.
+SheetMargins MarginsOnSheet(const SheetMargins& paper, bool turned) {
+  if (!turned) {
+    return paper;
+  }
+  return SheetMargins{paper.top, paper.bottom, paper.left, paper.right};
+}
 
 // The largest v with v * v not above n; -1 for n below 0.
 std::int32_t IntegerSquareRoot(std::int32_t n) {
@@ -239,7 +267,9 @@
   const std::int64_t pages = pages_per_sheet_;
   const std::int64_t r = IntegerSquareRoot(pages_per_sheet_);
   const std::int64_t k = pages / r + (pages % r != 0 ? 1 : 0);
-  // The usable width and height inside the margins, narrowed to 16 bits like the other sizes.
+  // The usable width and height inside the margins, narrowed to 16 bits like the other sizes. Both
+  // are measured on the upright paper: on a turned sheet, h is the usable width and w the usable
+  // height.
   const std::int64_t w = static_cast<std::int16_t>(paper_width_ - left_margin_ - right_margin_);
   const std::int64_t h = static_cast<std::int16_t>(paper_height_ - top_margin_ - bottom_margin_);
   if (w <= 0 || h <= 0 || paper_width_ <= 0 || paper_height_ <= 0) {
@@ -282,7 +312,9 @@
   std::int64_t count = 1;
   std::int64_t side = paper_width_;
   // Arrangements 0 and 1 keep the paper upright and 2 and 3 turn it, which swaps the sheet's width
-  // and height. Odd indices put k columns across, even ones put r.
+  // and height. Odd indices put k columns across, even ones put r. The horizontal gutter always
+  // lies between columns and the vertical one between rows, as LayOutCells places them, so on a
+  // turned sheet the horizontal gutter comes off h and the vertical one off w.
   switch (best) {
     case 0:
       columns_ = static_cast<std::int16_t>(r), rows_ = static_cast<std::int16_t>(k);
@@ -302,14 +334,14 @@
       columns_ = static_cast<std::int16_t>(r), rows_ = static_cast<std::int16_t>(k);
       sheet_width_ = paper_height_, sheet_height_ = paper_width_;
       sheet_orientation_ = 0;
-      share = narrow ? h - (r - 1) * vg : w - (k - 1) * hg;
+      share = narrow ? h - (r - 1) * hg : w - (k - 1) * vg;
       count = narrow ? r : k;
       break;
     default:
       columns_ = static_cast<std::int16_t>(k), rows_ = static_cast<std::int16_t>(r);
       sheet_width_ = paper_height_, sheet_height_ = paper_width_;
       sheet_orientation_ = 90;
-      share = narrow ? h - (k - 1) * vg : w - (r - 1) * hg;
+      share = narrow ? h - (k - 1) * hg : w - (r - 1) * vg;
       count = narrow ? k : r;
       break;
   }
@@ -337,16 +369,22 @@
   if (columns_ <= 0 || rows_ <= 0) {
     return false;
   }
+  // The margin members belong to the edges of the paper; the cells need them by the edges of the
+  // sheet, which may be turned.
+  const SheetMargins margins =
+      MarginsOnSheet(SheetMargins{left_margin_, right_margin_, top_margin_, bottom_margin_},
+                     TurnsPaper(winner_));
   // Each cell gets an equal, rounded-down share of the sheet left after the margins and gutters.
   // In the two-page example, the cells are (2970 - 30 - 240) / 2 = 1350 wide and 2100 - 240 = 1860
-  // high.
+  // high. With 180 at the top and bottom of the paper instead of 120, the turned sheet has 180 at
+  // its left and right, and the cells are (2970 - 30 - 360) / 2 = 1290 wide and still 1860 high.
   const std::int64_t cell_width =
       (static_cast<std::int64_t>(sheet_width_) - (columns_ - 1) * std::int64_t{horizontal_gutter_} -
-       left_margin_ - right_margin_) /
+       margins.left - margins.right) /
       columns_;
   const std::int64_t cell_height =
       (static_cast<std::int64_t>(sheet_height_) - (rows_ - 1) * std::int64_t{vertical_gutter_} -
-       top_margin_ - bottom_margin_) /
+       margins.top - margins.bottom) /
       rows_;
   if (cell_width <= 0 || cell_height <= 0) {
     return false;
@@ -356,8 +394,8 @@
     // A cell starts one whole cell plus one gutter per step after the margin, so the rounding
     // remainder collects at the right and bottom edges.
     const GPoint origin{
-        static_cast<std::int16_t>(left_margin_ + column * (size.x + horizontal_gutter_)),
-        static_cast<std::int16_t>(top_margin_ + row * (size.y + vertical_gutter_))};
+        static_cast<std::int16_t>(margins.left + column * (size.x + horizontal_gutter_)),
+        static_cast<std::int16_t>(margins.top + row * (size.y + vertical_gutter_))};
     cells_.emplace_back(0, origin, size, 0);
   };
   cells_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
@@ -472,6 +510,8 @@
   if (paper_width_ - left_margin_ - right_margin_ > printable_width_) {
     left_margin_ = right_margin_ = static_cast<std::int16_t>((paper_width_ - printable_width_) / 2);
   }
+  // The height is treated like the width. Both pairs stay measured on the paper as the media gives
+  // it, even when the grid turns the sheet; LayOutCells carries them over to the sheet's edges.
   if (paper_height_ - top_margin_ - bottom_margin_ > printable_height_) {
     top_margin_ = bottom_margin_ =
         static_cast<std::int16_t>((paper_height_ - printable_height_) / 2);
